The benchmark's server drive always performs both the seek and the pause, so a run can't measure a pause that follows no seek. Let a negative seek_at leave out the seek and a negative pause_at leave out the pause, and document this in the usage text. Times of zero or more behave as today.

The operator is a sequence of steps: step 0 seeks once t reaches seek_at, step 1 pauses once t reaches pause_at, and step 2 resumes at pause_at + pause_for. Each step is reachable only after the previous one. A very large seek_at therefore suppresses the seek, but it also holds step at 0, so the pause never comes. A negative time does not help either: t counts from the moment the song starts playing, so t >= seek_at is true immediately and the seek happens at once. The result is that no arguments give a pause without a seek before it.

I let a negative time mean that the action is left out. That value has no sensible meaning today, because no moment of the song lies before its start. It also keeps the six positional arguments, so existing command lines with times of zero or more need no change. A separate switch for each action would add arguments that say no more than the sign already does.

The two actions need different handling. A skipped seek must still advance step, otherwise the pause stays blocked as it is now, so only the call to seek_current_song is guarded. A skipped pause must not advance step, because step 2 would then call toggle_pause and pause the song instead of resuming it. Requiring pause_at >= 0 in the step 1 condition keeps step at 1, and pause_for then has no effect. Zero still means as soon as the song plays.

With seek_at -1, pause_at 10 and pause_for 5, the present code seeks to 500 at the start, then pauses at 10 seconds and resumes at 15. The new code makes no seek and keeps the same pause and resume. With seek_at 5, pause_at -1 and pause_for 5, the present code seeks at 5 seconds, pauses on the next timer call and resumes on the one after, since pause_at + pause_for is only 4. The new code seeks at 5 and never toggles the pause. A check should cover these two cases and one with both times negative, where the operator does nothing.

@@ -2,8 +2,9 @@
 // client's cores are separate programs and share names): the link service and playback on the
 // Qt loop over the null sink in real time, with the music service the benchmark runs. Once a
 // song plays it acts as the operator: a seek to the middle at `seek_at` seconds of the song, a
-// pause at `pause_at` for `pause_for` seconds. Writes its port to `port-file`; ends after
-// `seconds`.
+// pause at `pause_at` for `pause_for` seconds. A negative `seek_at` leaves the seek out and a
+// negative `pause_at` the pause, so a run can measure either one alone, or plain playing.
+// Writes its port to `port-file`; ends after `seconds`.
 //
 //   insync_server_drive <port-file> <music host:port> <seek_at> <pause_at> <pause_for> <seconds>
 
@@ -34,7 +35,8 @@
     if (argc < 7) {
         std::fprintf(stderr,
                      "usage: insync_server_drive <port-file> <music host:port> <seek_at> "
-                     "<pause_at> <pause_for> <seconds>\n");
+                     "<pause_at> <pause_for> <seconds>\n"
+                     "a negative seek_at leaves the seek out, a negative pause_at the pause\n");
         return 2;
     }
     setenv("QUARVEL_AUDIO_SINK", "null", 0);
@@ -78,10 +80,12 @@
             started = SteadyClock::now();
         }
         const double t = std::chrono::duration<double>(SteadyClock::now() - started).count();
+        // A seek left out still makes way for the pause; a pause left out ends the steps, so
+        // that no resume is taken for a pause.
         if (step == 0 && t >= seek_at) {
-            playback->seek_current_song(500);
+            if (seek_at >= 0) playback->seek_current_song(500);
             ++step;
-        } else if (step == 1 && t >= pause_at) {
+        } else if (step == 1 && pause_at >= 0 && t >= pause_at) {
             playback->toggle_pause();
             ++step;
         } else if (step == 2 && t >= pause_at + pause_for) {
